The mount tests cover one rider and two arrivals of its mount: one with nothing listed, one with a mount on the mount layer. A handler that kept the mount whenever any equipment was listed would pass, and so would one that stripped the rider's other layers. Please extend them to a mount that arrives with an item on another layer, to the player as the rider, to another worn item staying on the rider, to an unrelated mobile arriving while the mount is held, and to the player's flag clearing once its worn mount is released.

The rule under test is that a mobile worn as another's mount is let go when it arrives without a mount of its own. Today the table describes the arrival with a single boolean, ownMount. When it is false the 0x78 packet for kHorse lists nothing, and when it is true the packet lists kSaddle on CMobile::kLayerMount. So two things change together between the cases: whether there is any equipment at all, and whether layer 25 is filled. The test cannot tell which of the two the handler looks at.

Take a handler that releases the mount only when the equipment list is empty. Under the present table the first case gives an empty list and a release, and the second gives one entry and a held horse, so both pass. If the same packet carries its one item on layer 5, that faulty handler keeps the horse, although the horse has no mount of its own. The new case expects a null mount layer on the rider, mounted equal to 0 and the horse back in the world list, so it fails on that handler.

I therefore replace the boolean with the layer of the listed item, where 0 means that nothing is listed. The packet line keeps the serial kSaddle and the graphic 0x3EA0 and takes only the layer from the case. The held case and the layer 5 case then differ in one byte, which makes it clear what a failure is about. A second boolean beside ownMount would also work, but it would allow a combination that no case uses.

The rider becomes a column too. The present lines always create kRider and look it up, so the player never sits on the horse in this test. The player is an ordinary CMobile as far as equipment and the mounted flag are concerned, and CObjectManager::FindObject returns it for its own serial. The same loop body can therefore serve both riders, provided it skips the arrival packet when the rider is kPlayer. I add a released and a held case for the player, because a rule that treated the player differently from other mobiles would go unnoticed now.

The checks in the loop look at the rider's mount layer and flag, but at none of its other layers. A handler that emptied the whole equipment array when it let the horse go would satisfy them. I place an item with the existing item packet maker, put it on layer 5 of the rider with Equip, and expect afterwards that the slot still holds that item and that its owner is still the rider. This check sits after the branch, so it applies to the released and the held cases alike.

Four expectations describe a mount that is still held: the slot, the flag, the owner and absence from the world list. I need the same four for an arrival that has nothing to do with the horse, so they move into a small function, ExpectHeld, which both tests call. I leave the expectations of the released branch where they are, since they have one user and depend on the coordinates of that packet.

The unrelated arrival gets a test of its own. With kHorse on kRider, kOther arrives without any equipment, and the horse has to stay held. This matters because the player's test relies on any arrival refreshing the player's flag, so some work is done for mobiles other than the one that arrives. A handler that extended this to dropping other riders' mounts would be wrong, and the table cannot show it because its last packet is always for the horse itself.

The cleanup has to change with the table. At present the loop releases the rider unconditionally and then the horse if it can still be found. That would release the player in the new cases, and later cases would have no player left. I instead go through the serials of the saddle, the shirt, the horse and kRider, and release each one that is still found. Worn things go before their wearer, so no case depends on what releasing a mobile does to its equipment, and kSaddle and kShirt are free to be used again by the next case.

The player's flag test ends with a worn mount that keeps mounted at 1 after kOther arrives. The flag is shown to clear only from a value that the test sets by hand with an empty layer. I continue from the worn state: the saddle is released, the layer is asserted to be empty, kOther arrives once more and mounted is expected to be 0. This covers the change from mounted to unmounted. I do not check the flag between the release and the arrival, because the release may already clear it and that is not what this test is about.

The new expectations rest on the rule as these tests already state it, on Equip and ReleaseObject, and on the arrival handler, whose code I still have to check against the layer 5 case and the player cases. I expect them to pass, since the mount layer is probably read after the listed items have been put on. I deliberately add no check on whether the released horse wears the listed item, because that belongs to the handling of equipment and not to mounts.

@@ -10,6 +10,8 @@
 using MountTest = WorldTest;
 
 constexpr uint32_t kRider = 0x00000300, kHorse = 0x00000301, kSaddle = 0x40000900, kOther = 0x00000302;
+constexpr uint32_t kShirt = 0x40000901;
+constexpr int kLayerShirt = 5;  // any layer but the mount's
 constexpr int X = kPlayerX, Y = kPlayerY;
 
 bool InWorldList(const CObj* o) {
@@ -24,30 +26,47 @@
     return false;
 }
 
+// The mount is on the rider's mount layer, the rider is flagged, the mount is not in the world.
+void ExpectHeld(const CMobile* mount, const CMobile* rider) {
+    EXPECT_EQ(rider->equipment[CMobile::kLayerMount], mount);
+    EXPECT_EQ(rider->mounted, 1);
+    EXPECT_EQ(mount->owner, rider);
+    EXPECT_FALSE(InWorldList(mount));
+}
+
 TEST_F(MountTest, AMountArrivingWithoutAMountOfItsOwnLeavesItsRider) {
     struct Case {
         const char* name;
-        bool ownMount;  // the arrival lists a mount on the mount's own layer 25
+        uint32_t rider;
+        int listed;  // layer of the one item the mount's arrival lists; 0: it lists none
         bool released;
     } cases[] = {
-        {"no mount of its own: the rider got off", false, true},
-        {"a mount of its own: still held", true, false},
+        {"no equipment: the rider got off", kRider, 0, true},
+        {"an item on another layer: the rider got off", kRider, kLayerShirt, true},
+        {"a mount of its own: still held", kRider, CMobile::kLayerMount, false},
+        {"no equipment: the player got off", kPlayer, 0, true},
+        {"a mount of its own: still held by the player", kPlayer, CMobile::kLayerMount, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        send(mobile(0x78, kRider, 400, X + 2, Y).u32(0));
+        if (c.rider != kPlayer) send(mobile(0x78, c.rider, 400, X + 2, Y).u32(0));
         send(mobile(0x78, kHorse, 200, X + 4, Y + 1).u32(0));
-        auto* rider = static_cast<CMobile*>(find(kRider));
+        auto* rider = static_cast<CMobile*>(find(c.rider));
         auto* horse = static_cast<CMobile*>(find(kHorse));
         ASSERT_NE(rider, nullptr);
         ASSERT_NE(horse, nullptr);
+        // An item on another layer of the rider, which the horse's arrival must not touch.
+        send(item(kShirt, kPlain, X + 2, Y + 1));
+        CDynamicObj* shirt = find(kShirt);
+        ASSERT_NE(shirt, nullptr);
+        Equip(shirt, rider, kLayerShirt);
         // The rider holds the horse itself on its mount layer.
         Equip(horse, rider, CMobile::kLayerMount);
         ASSERT_EQ(rider->mounted, 1);
         ASSERT_FALSE(InWorldList(horse));
 
         Packet arrival = mobile(0x78, kHorse, 200, X + 4, Y + 1);
-        if (c.ownMount) arrival.u32(kSaddle).u16(0x3EA0).u8(CMobile::kLayerMount);
+        if (c.listed) arrival.u32(kSaddle).u16(0x3EA0).u8(c.listed);
         send(arrival.u32(0));
 
         if (c.released) {
@@ -61,14 +80,28 @@
             EXPECT_TRUE(horse->inDrawTable);
             EXPECT_TRUE(InCell(horse));
         } else {
-            EXPECT_EQ(rider->equipment[CMobile::kLayerMount], horse);
-            EXPECT_EQ(rider->mounted, 1);
-            EXPECT_EQ(horse->owner, rider);
-            EXPECT_FALSE(InWorldList(horse));
+            ExpectHeld(horse, rider);
         }
-        CObjectManager::ReleaseObject(rider);
-        if (find(kHorse)) CObjectManager::ReleaseObject(horse);
+        EXPECT_EQ(rider->equipment[kLayerShirt], shirt);
+        EXPECT_EQ(shirt->owner, rider);
+        // Worn things go before their wearer; the player stays for the next case.
+        for (uint32_t serial : {kSaddle, kShirt, kHorse, kRider})
+            if (CDynamicObj* left = find(serial)) CObjectManager::ReleaseObject(left);
     }
+}
+
+TEST_F(MountTest, TheArrivalOfAnotherMobileLeavesAMountWithItsRider) {
+    send(mobile(0x78, kRider, 400, X + 2, Y).u32(0));
+    send(mobile(0x78, kHorse, 200, X + 4, Y + 1).u32(0));
+    auto* rider = static_cast<CMobile*>(find(kRider));
+    auto* horse = static_cast<CMobile*>(find(kHorse));
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(horse, nullptr);
+    Equip(horse, rider, CMobile::kLayerMount);
+
+    // The newcomer has no mount either, but nobody rides it.
+    send(mobile(0x78, kOther, 400, X + 1, Y).u32(0));
+    ExpectHeld(horse, rider);
 }
 
 TEST_F(MountTest, ThePlayersMountedFlagClearsWhenItsMountLayerIsEmpty) {
@@ -84,6 +117,12 @@
     EXPECT_EQ(player->mounted, 1);
     send(mobile(0x78, kOther, 400, X + 1, Y).u32(0));
     EXPECT_EQ(player->mounted, 1);
+
+    // Once the worn mount is gone, the flag is clear after the next arrival.
+    CObjectManager::ReleaseObject(player->equipment[CMobile::kLayerMount]);
+    ASSERT_EQ(player->equipment[CMobile::kLayerMount], nullptr);
+    send(mobile(0x78, kOther, 400, X + 1, Y).u32(0));
+    EXPECT_EQ(player->mounted, 0);
 }
 
 }  // namespace
